Placing a window on its screen spells out the same four-field conversion between Qt rectangles and screen boxes by hand for each rectangle, which buries the placement steps and makes a swapped field easy to miss. Make that code read plainly, with windows landing exactly where they do today.

The placement code works in two rectangle types. Qt gives me QRect for the available screen area and for the design place with the frame added, while screen::fit takes and returns screen::Box. Today the translation is written inline: x, y, width and height are listed once for outer and once for area, and fitted is then taken apart into left, top, width and height to make a QRect again. That is three field lists for two conversions, and all the fields are plain integers, so the compiler would accept a swapped width and height without complaint.

I want each direction written once, as toBox and toRect, in an unnamed namespace at the top of the file. The call then says what matters: fit outer into area, shrinking if shrinksToFit is set, and take the frame off the result. Constructors or conversion operators on Box would be the other obvious route, but Box is a plain aggregate of integers in its own header, and giving it a dependency on Qt for the sake of this one call is a poor trade. Private members of Form would not help either, since neither conversion needs any window state.

The point to watch is QRect's edges. Its right() is left plus width minus one, so building a Box from the corners would lose a pixel. toBox therefore reads width() and height(), as the inline lists do, and toRect uses the constructor that takes a position and a size. For an area at 1920, 0 measuring 1280 by 1024, both the present list and toBox give left 1920, top 0, width 1280 and height 1024, although right() is 3199. A fitted box of 127, 106, 865, 604 with margins of 1, 30, 1 and 1 (left, top, right, bottom) gives an inner rectangle at 128, 136 of 863 by 573 both ways.

The frame margins, the minimum size of one pixel and the comparison with geometry() before setGeometry stay as they are, so no caller should notice a difference. A test should pin the geometry of a shown window on an area whose origin is not zero and whose width and height differ, because that is where a mixed-up field would show.

@@ -14,6 +14,20 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+screen::Box toBox(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect toRect(const screen::Box& b)
+{
+    return QRect(b.left, b.top, b.width, b.height);
+}
+
+} // namespace
 
 Form::Form(const char* name, const QString& caption, int left, int top, int width, int height)
 {
@@ -134,10 +148,8 @@
     // comes, the window is briefly reported at the screen's corner.
     const QRect area = s->availableGeometry();
     const QRect outer = designPlace.marginsAdded(frame);
-    const screen::Box fitted = screen::fit({outer.x(), outer.y(), outer.width(), outer.height()},
-                                           {area.x(), area.y(), area.width(), area.height()},
-                                           shrinksToFit);
-    QRect inner = QRect(fitted.left, fitted.top, fitted.width, fitted.height).marginsRemoved(frame);
+    const screen::Box fitted = screen::fit(toBox(outer), toBox(area), shrinksToFit);
+    QRect inner = toRect(fitted).marginsRemoved(frame);
     inner.setSize(inner.size().expandedTo(QSize(1, 1)));
     if (inner != geometry())
         setGeometry(inner);
